Some simulated location errors hide their cause. Reverse geocoding blames a request in flight even when the location services no longer exist, and a refused start of updates reads the same whether location is switched off, restricted or denied. Each message should state its actual reason.

`reverseGeocodeLocation` refuses a request under `busy_ || !services`, but both halves of that condition end in the same text, "reverse geocoding refused: a request is in flight". For an idle geocoder whose services have been destroyed, that text is false: it sends the reader looking for a second request when the real problem is the lifetime of the services object. Starting updates has a milder form of the same fault. Its branch covers location services being disabled, a `Denied` status and a `Restricted` status, yet each gives "location services denied". A test or demo that fails there does not say which part of its set-up caused the failure.

I keep the error codes as they are, `kErrorNetwork` for the geocoder and `kErrorDenied` for the start, because application code branches on codes and the platform does not offer finer ones for these cases. Only the message can carry the difference. I also keep the existing wording as the beginning of the text: the in-flight message stays identical, and the start message gains a suffix after "location services denied". Anything that compares the start message in full would notice this, so that still has to be checked, though tests probably compare codes.

The reason has to be chosen before the callback is posted. `busy_` may have changed by the time the queued completion runs, and so may the permission or the enabled switch, so reading them inside the callback could describe a state that did not cause the refusal. When two causes hold at once, I pick one in a fixed order. A busy geocoder reports the request in flight even if the services are gone too, and a disabled phone reports the switch before the application's own status, since the switch affects every application.

With an idle geocoder and expired services, the completion gets "reverse geocoding refused: a request is in flight" today and will get "reverse geocoding refused: the location services are gone". With services enabled and the status `Restricted`, a start reports "location services denied" today and will report "location services denied: restricted on this phone". A test should pin both of these, the disabled and `Denied` cases, and a start made while denied with the permission granted before the queue runs, which must still name the user's refusal.

@@ -55,8 +55,10 @@
   void reverseGeocodeLocation(const Location& location, GeocodeCompletion completion) override {
     auto services = services_.lock();
     if (busy_ || !services) {
-      mainQueue().async([completion = std::move(completion)] {
-        completion({}, error(kErrorNetwork, "reverse geocoding refused: a request is in flight"));
+      // Chosen now: by the time the completion runs, the request in flight may have ended.
+      const std::string reason = busy_ ? "a request is in flight" : "the location services are gone";
+      mainQueue().async([reason, completion = std::move(completion)] {
+        completion({}, error(kErrorNetwork, "reverse geocoding refused: " + reason));
       });
       return;
     }
@@ -151,8 +153,16 @@
   } else if (!services->locationServicesEnabled() || status == AuthorizationStatus::Denied ||
              status == AuthorizationStatus::Restricted) {
     std::weak_ptr<SimulatedLocationManager> weak = weak_from_this();
-    mainQueue().async([weak] {
-      if (auto self = weak.lock()) self->fail(error(kErrorDenied, "location services denied"));
+    // The code is the same for all three causes, so the message tells them apart. It describes the
+    // moment of the start, whatever changes before the error arrives.
+    std::string reason = "refused by the user";
+    if (!services->locationServicesEnabled()) {
+      reason = "switched off on this phone";
+    } else if (status == AuthorizationStatus::Restricted) {
+      reason = "restricted on this phone";
+    }
+    mainQueue().async([weak, reason] {
+      if (auto self = weak.lock()) self->fail(error(kErrorDenied, "location services denied: " + reason));
     });
   }
 }
